The truncation tests for the MPEG-4 header parser do not verify the size it reports on shortened input. At the shortest sufficient length of a hand-made header, only the return value is checked. For successful cuts of an encoded stream, the height is ignored. Both should require the correct width and height, so a success with a wrong or unwritten size fails, and messages should identify the case.

Both loops parse shortened copies of a header, and both accept a success without fully looking at what it delivers. In the hand-made header test, the call with exactly `prefix + needed` bytes only has to return more than 0; nothing compares `w` and `h` afterwards. In the stream loop, `th` is passed to `Parse` for every cut, but once `firstSuccess` is set only `tw` is compared with `size.first`. The shortest sufficient input is where a parser is most likely to go wrong on the last field, and the height is that last field, so this is the wrong place to be lenient.

In the first test, comparing `w` and `h` after the existing call is not enough. They still hold the result of parsing the whole header, because the loop over the short cuts uses its own `tw` and `th`. If the library returned success without writing its outputs, the comparison would pass on the old values. I therefore set both back to -1 before the call. The stream loop does not have this problem, since it declares `tw` and `th` as 0 for each cut, so there it is enough to compare `th` with `size.second`.

Take a header with width 352 and height 288. After the whole header is parsed, `w` is 352 and `h` is 288. If the call at `prefix + needed` returned 1 and wrote nothing, or wrote a height of 144, the present check would pass. With the outputs reset, the first fault leaves -1 in both and fails both comparisons, and the second fails on the height. For a 640 by 480 stream, a cut that returns success with `tw` at 640 and `th` at 0 passes now; with the height compared to 480 it fails.

The new expectations ask for nothing beyond what a success already means in these tests: the whole header must give exactly `v.width` and `v.height`, and a positive result says that a size was found. I keep the loop over insufficient cuts as it is, including its check that the width stays at -1. I do not add the same demand for the height, because the comment there only promises the width, and whether the library also leaves the height alone would still have to be checked. Headers with `v.ok` false skip these checks, as they do today.

The failure messages need some care too. The height check on the whole header and the return-value checks on its cuts print `v.name` without `v.resolution`, and the check that `tw` stays at -1 prints neither, while the width check on the whole header prints both. Cases that share a name probably differ in their resolution, so I print it in all of them, and I add the cut length to the size checks in the stream loop. The comment above that loop speaks only of the same width, so it has to mention the height as well.

@@ -217,15 +217,21 @@
     EXPECT_EQ(Parse(data, data.size(), &w, &h) > 0, v.ok) << v.name << " " << v.resolution;
     if (!v.ok) continue;
     EXPECT_EQ(w, int32_t(v.width)) << v.name << " " << v.resolution;
-    EXPECT_EQ(h, int32_t(v.height)) << v.name;
+    EXPECT_EQ(h, int32_t(v.height)) << v.name << " " << v.resolution;
     // Every cut that ends before the marker after the height returns 0 and leaves the width at -1.
     for (size_t size = 0; size < prefix + needed; ++size) {
       int32_t tw = -1, th = -1;
-      ASSERT_EQ(Parse(data, size, &tw, &th), 0) << v.name << " cut at " << size;
-      EXPECT_EQ(tw, -1);
+      ASSERT_EQ(Parse(data, size, &tw, &th), 0) << v.name << " " << v.resolution << " cut at " << size;
+      EXPECT_EQ(tw, -1) << v.name << " " << v.resolution << " cut at " << size;
     }
-    // Exactly prefix + needed bytes are enough.
-    EXPECT_GT(Parse(data, prefix + needed, &w, &h), 0) << v.name;
+    // Exactly prefix + needed bytes are enough and give the same size as the whole header. w and h
+    // still hold that size from the parse above, so they go back to -1 first: a success that
+    // writes nothing must not pass on the old values.
+    w = -1;
+    h = -1;
+    EXPECT_GT(Parse(data, prefix + needed, &w, &h), 0) << v.name << " " << v.resolution;
+    EXPECT_EQ(w, int32_t(v.width)) << v.name << " " << v.resolution << " cut at " << prefix + needed;
+    EXPECT_EQ(h, int32_t(v.height)) << v.name << " " << v.resolution << " cut at " << prefix + needed;
   }
 }
 
@@ -265,14 +271,16 @@
     ASSERT_LT(vol + 4, stream.size());
     size_t firstSuccess = 0;
     // Cuts up to 40 bytes past the start code; once one succeeds, every longer cut must succeed
-    // with the same width.
+    // with the same width and height. The height is the last field read, so the shortest cuts that
+    // succeed are the ones most likely to get it wrong.
     for (size_t cut = 0; cut <= vol + 40 && cut <= stream.size(); ++cut) {
       int32_t tw = 0, th = 0;
       const bool ok = Parse(stream, cut, &tw, &th) > 0;
       if (ok && firstSuccess == 0) firstSuccess = cut;
       if (firstSuccess != 0) {
         ASSERT_TRUE(ok) << cut;
-        EXPECT_EQ(tw, size.first);
+        EXPECT_EQ(tw, size.first) << "cut at " << cut;
+        EXPECT_EQ(th, size.second) << "cut at " << cut;
       }
     }
     // 32 + 1 + 8 + 1 + 4 + 1 + 2 + 1 + 16 + 1 + 1 + 1 + 13 + 1 + 13 + 1 bits at the least.
